The random resume test always picks the moment of each save among all seven: at rest, a card in flight, a draw, a choice, after an undo, a held card, an open dialog. Someone working on one of them, say saves while a card is held, spends most of a long run on the others. Let TAVOLIN8_RESUME_MOMENTS limit the saves to the moments it names, as comma-separated words: rest, flight, draw, choice, undo, hold, dialog. Unset or empty, the games stay as they are today. A word that names no moment must fail the test, and a failure must tell which moments were in use.

The moment of every save comes from `static_cast<Moment>(roll(MOMENTS))` in the game loop. `MOMENTS` is 7, so each moment gets about one save in seven, and nothing outside the code can change that. `TAVOLIN8_RESUME_GAMES` and `TAVOLIN8_RESUME_SEED` set how many games are played and from which seed, but neither says where the saves fall. When I work on the code behind a held card, about six saves in seven test something else, and more games only buy more of the same mixture.

The need is therefore a choice of moments from the environment, next to the two variables that exist. I want words rather than the numbers of the enum, because a number means nothing on a command line and would silently change its meaning if a moment were inserted. The texts in `kMomentNames` are written for messages, with spaces and articles, so they make poor input. A parallel table of short words, `kMomentWords`, in the same order as the enum, keeps those messages as they are. I accept a list rather than a single word because related moments, such as a flight and a draw, are worth running together.

The selection itself stays a single `roll`, now over the size of the chosen list. With all seven moments chosen, the list holds them in enum order, so `roll(7)` picks the same moment as before and a default run plays exactly the games it plays now. Take a random value of 9, which `roll` reduces modulo its argument. Today 9 modulo 7 is 2, which is `DRAWING`, whatever the environment says. With `hold,dialog` the list has two entries, 9 modulo 2 is 1, and the save happens at `DIALOG_OPEN`.

I could instead draw from all seven moments and skip the saves whose moment is not wanted. That would leave many games with no save at all, and the final save, which ends the game, would often be lost. Drawing from the shorter list keeps every planned save and uses one random number per choice either way. The play of a seed up to its first save is then the same as in a full run, and it differs only from there on.

That difference matters for replaying a failure. Under a limited list the seed is no longer enough to repeat a game, since the moments decide what follows the first save. I put a `SCOPED_TRACE` with the variable and its words around the run, so a failure inside it carries the setting needed to repeat it. A default run gains the same trace, listing all seven words, which is harmless and still accurate. The comment at the New Game answer says that the seed alone gives the game, so it has to mention the moments as well.

The order in which the words are typed should not matter either. If the list kept the typed order, `hold,dialog` and `dialog,hold` would play different games from the same seed, and a repeated word would weight its moment. `momentsNamed` therefore marks the named moments in an array and builds the list in enum order, each moment once. The trace prints that normal form, so pasting it back gives the same run.

An unset variable and an empty one both mean every moment. An unknown word must not fall back to that default: someone who types `holding` would then believe that a long run had concentrated on held cards. The parser answers an empty list in that case, and the test asserts that the list is not empty before any game starts, naming the word and the seven valid ones. An empty word between two commas fails in the same way, with an empty name in the message. One trailing comma is accepted, because the loop ends once nothing follows it.

The coverage checks at the end also have to follow the choice. For runs of at least `kDefaultGames` games, each of the seven moments must have reached `games / 20` saves. With 300 games that is 15, and a run limited to `hold` would count 0 for the other six and fail although nothing is wrong. The loop now goes over the chosen moments, so each of those still owes its share.

The two figures about the stock, `afterTwoRecycles` and `cursorAfterPlayed`, need more care. The comment above them says that the cursor positions are those which Undo of a draw and of a recycle leave, so a run that saves only during draws will probably show hardly any. I keep both bounds unchanged for a run over all the moments and leave them out of a limited one. The bound on the total number of saves stays for both, because a limited list does not reduce the number of planned saves.

The default run goes on pinning down what it does today, with every bound still in force. By hand it is worth checking three settings: `hold` alone, where the other six counts in the closing line should be 0; `dialog,hold` against `hold,dialog`, which should give identical figures; and `holding`, which should stop before the first game.

@@ -10,6 +10,10 @@
 // A few hundred games by default; TAVOLIN8_RESUME_GAMES sets the number and TAVOLIN8_RESUME_SEED the
 // first seed (scripts/resume runs the long form in parallel processes). The run ends with one line of
 // figures on stdout.
+//
+// TAVOLIN8_RESUME_MOMENTS limits the saves to some of the moments, named by the words of kMomentWords
+// with commas between them ("hold,dialog"); unset or empty, games are saved at all of them. A game
+// played under such a limit is repeated by its seed together with the same moments.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,6 +51,41 @@
 const char* const kMomentNames[MOMENTS] = {"at rest",       "a card in flight",    "a draw running",
                                            "a choice open", "right after an undo", "a card held",
                                            "a dialog open"};
+// The same moments as TAVOLIN8_RESUME_MOMENTS names them.
+const char* const kMomentWords[MOMENTS] = {"rest", "flight", "draw", "choice", "undo", "hold", "dialog"};
+
+// The moments that `list` names, each once and in the order of Moment (so that the order of the words
+// does not change the games); every moment for an empty list. A word that names no moment goes to
+// `unknown`, and the answer is then empty.
+std::vector<Moment> momentsNamed(const std::string& list, std::string& unknown) {
+    std::array<bool, MOMENTS> named{};
+    named.fill(list.empty());
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string word = list.substr(from, end - from);
+        const auto found = std::find(std::begin(kMomentWords), std::end(kMomentWords), word);
+        if (found == std::end(kMomentWords)) {
+            unknown = word;
+            return {};
+        }
+        named[found - std::begin(kMomentWords)] = true;
+        from = end + 1;
+    }
+    std::vector<Moment> moments;
+    for (int m = 0; m < MOMENTS; ++m)
+        if (named[m]) moments.push_back(static_cast<Moment>(m));
+    return moments;
+}
+
+// The words of `moments`, as momentsNamed reads them.
+std::string wordsOf(const std::vector<Moment>& moments) {
+    std::string words;
+    for (const Moment moment : moments) {
+        if (!words.empty()) words += ',';
+        words += kMomentWords[moment];
+    }
+    return words;
+}
 
 // The data folder of the games in memory when the system has such a file system (/dev/shm), for the
 // life of a test. Every rest of the table after a change writes the saved game and syncs it to the
@@ -101,6 +140,7 @@
     std::deque<std::string> recent;   // the last actions, for the failure messages
     std::vector<std::string> before;  // the table before each recorded move (empty: not at rest)
     std::string dealt;                // the table as dealt
+    std::vector<Moment> saveMoments;  // the moments at which games are saved, in the order of Moment
 
     // The table without the marks of cards not exactly at their places: a save finishes the moves,
     // but a card dropped without a partner may still be gliding back.
@@ -144,7 +184,7 @@
         before.clear();
     }
     // The New choice, or the dead-end dialog, is open: Retry, New Game (followed by a pasted deal,
-    // so that the seed alone gives the game), Cancel or the back key.
+    // so that the seed and the moments of the saves alone give the game), Cancel or the back key.
     void answerDialog() {
         const int choice = roll(8);
         if (choice < 3) {
@@ -410,7 +450,8 @@
             if (nextSave < saves.size() && saves[nextSave] == step) {
                 while (nextSave < saves.size() && saves[nextSave] == step) ++nextSave;
                 const bool last = nextSave == saves.size();
-                if (!saveAndResume(static_cast<Moment>(roll(MOMENTS)), last, atRest) || last) break;
+                const Moment moment = saveMoments[roll(static_cast<int>(saveMoments.size()))];
+                if (!saveAndResume(moment, last, atRest) || last) break;
                 atRest = true;
                 continue;
             }
@@ -436,6 +477,12 @@
 TEST_F(ResumeTest, RandomGamesSavedAtAnyMomentResumeAsTheyWereLeft) {
     const long games = envNumber("TAVOLIN8_RESUME_GAMES", kDefaultGames);
     const long first = envNumber("TAVOLIN8_RESUME_SEED", 0);
+    const char* named = std::getenv("TAVOLIN8_RESUME_MOMENTS");
+    std::string unknown;
+    saveMoments = momentsNamed(named ? named : "", unknown);
+    ASSERT_FALSE(saveMoments.empty()) << "TAVOLIN8_RESUME_MOMENTS: no moment \"" << unknown
+                                      << "\", the moments are " << wordsOf(momentsNamed("", unknown));
+    SCOPED_TRACE("TAVOLIN8_RESUME_MOMENTS=" + wordsOf(saveMoments));
     for (long i = 0; i < games && !HasFailure(); ++i) playGame(static_cast<std::uint32_t>(first + i));
 
     std::printf(
@@ -453,9 +500,12 @@
     // cursor positions that Undo of a draw and of a recycle leave.
     if (games >= kDefaultGames) {
         EXPECT_GE(tally.saves, games);
-        EXPECT_GE(tally.afterTwoRecycles, games / 10);
-        EXPECT_GE(tally.cursorAfterPlayed, 5);
-        for (int m = 0; m < MOMENTS; ++m) EXPECT_GE(tally.moments[m], games / 20) << kMomentNames[m];
+        // What the saves show of the stock depends on their moments: these bounds are for all of them.
+        if (saveMoments.size() == MOMENTS) {
+            EXPECT_GE(tally.afterTwoRecycles, games / 10);
+            EXPECT_GE(tally.cursorAfterPlayed, 5);
+        }
+        for (const Moment m : saveMoments) EXPECT_GE(tally.moments[m], games / 20) << kMomentNames[m];
     }
 }
 
